The inih entry callback for language files is hard to follow. It recovers the real value of an entry, repeats the unquoting in two branches, and splits the language codes by hand through a string stream, although the shared string helpers already split lists. Make the callback short enough to show at a glance what each entry does. Parsed names, codes and sections must stay exactly as they are.

OnEntry currently mixes several levels of detail. It first works out whether the value from inih is a token that starts with kToken, reads the index behind it, looks that index up in the values of Shortened, and calls Unquoted in one branch or the other. Then, nested two conditions deep, it tokenizes the Codes list with a std::stringstream and std::getline. The part that matters, namely which key sets which field of LanguageFile, is buried between these two mechanisms.

I want each mechanism in a small function of its own beside the callback. OriginalValue takes the Shortened data and the value from inih, and returns the text that the file really holds. Because it returns a std::string_view in every case, OnEntry can call Unquoted once on the result. The view points either into the stored values or into the buffer from inih, and Unquoted copies it into a std::string at once, so no lifetime problem arises. ParsedCodes turns the list into folded codes with base::SplitNonEmpty from base/strings.h, and with that the stream and its include are no longer needed. I could keep the stream and only move the loop, but that would leave a second comma splitter next to the shared one.

The two splitters agree on the results that matter here. For the text "deu, dea,," the present loop reads "deu", " dea" and an empty part, trims and folds them, skips the empty one, and stores DEU and DEA. SplitNonEmpty yields just "deu" and " dea", and the same trimming and folding gives DEU and DEA. A part made of blanks, as in "deu, ,dea", does come out of SplitNonEmpty, since it is not empty before trimming. The emptiness check after Trim therefore has to stay in ParsedCodes. A repeated Codes key replaces the earlier list today because of the clear call, and assigning the returned vector does the same.

The token lookup has its own corner cases. For kToken followed by "3", both forms yield the value at index 3 when there is one. If the index is past the end of the values, text stays empty today; OriginalValue returns an empty view, which Unquoted turns into an empty string as well. A value that is empty or does not begin with kToken is passed through and unquoted, as in the present else branch. The index still starts at 0 before std::from_chars, so a malformed number is treated as before.

Callers such as the localizer service rely on HasCode and on the entries of the Labels section, and nothing in their interface moves. A test through ParseLanguageText should pin down a Codes line with lower case, blanks, a blank part and a trailing comma, a second Codes line that replaces the first, and a quoted label that loses its outer quotes while an inner semicolon survives. Those expectations should hold both before and after the change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "base/strings.h"
 #include "helpers/common/guid.h"
@@ -65,30 +64,33 @@
   LanguageFile* file;
 };
 
+// The value as the file has it: the one a token stands for, or `value` itself if it is no token.
+std::string_view OriginalValue(const Shortened& shortened, std::string_view value) {
+  if (value.empty() || value.front() != kToken) return value;
+  std::size_t index = 0;
+  std::from_chars(value.data() + 1, value.data() + value.size(), index);
+  if (index >= shortened.values.size()) return {};
+  return shortened.values[index];
+}
+
+// "deu, DEA" gives DEU and DEA; blank parts are left out.
+std::vector<std::string> ParsedCodes(std::string_view list) {
+  std::vector<std::string> codes;
+  for (const std::string& part : base::SplitNonEmpty(list, ',')) {
+    std::string code = Folded(base::Trim(part));
+    if (!code.empty()) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
   auto* ctx = static_cast<ParseContext*>(user);
-  std::string_view raw = value;
-  std::string text;
-  if (!raw.empty() && raw.front() == kToken) {
-    std::size_t index = 0;
-    std::from_chars(raw.data() + 1, raw.data() + raw.size(), index);
-    if (index < ctx->shortened->values.size()) text = Unquoted(ctx->shortened->values[index]);
-  } else {
-    text = Unquoted(raw);
-  }
+  std::string text = Unquoted(OriginalValue(*ctx->shortened, value));
 
   LanguageFile& file = *ctx->file;
   if (EqualNoCase(section, "Language")) {
     if (EqualNoCase(name, "Name")) file.name = text;
-    if (EqualNoCase(name, "Codes")) {
-      file.codes.clear();
-      std::stringstream list(text);
-      std::string code;
-      while (std::getline(list, code, ',')) {
-        code = Folded(base::Trim(code));
-        if (!code.empty()) file.codes.push_back(code);
-      }
-    }
+    if (EqualNoCase(name, "Codes")) file.codes = ParsedCodes(text);
   }
   auto it = std::find_if(file.sections.begin(), file.sections.end(),
                          [&](const LanguageSection& s) { return EqualNoCase(s.name, section); });
